Some controls in the table properties dialog do not follow the setting they belong to. The dotted style and line colour can be changed while horizontal lines are off. The filtered-record colour can be opened while its check box is unticked, and any choice jumps back to "none". Picking a style reloads the colours, but the colour boxes keep their old enabled state. Ticking the memo preview does not bring up the data row height until the dialog is reopened. Please make these controls follow their settings at once, so users see what they can change.

The dialog already has the right idea in one place. SetAll enables cbColorActiveRow and chActiveRowGradient from chColorActiveRow, and cbColorOdd from chColoredOdd. The other controls that refine a check box get no such treatment there. What I want is to extend that existing rule to the remaining cases, and to run it at the moments when the check boxes change.

The line settings are the first case. The chRowLines handler switches the dgRowLines bit and invalidates the grid, then stops. chRowLineDot and cbColorDataLine stay enabled whatever the box shows. With horizontal lines off, the user can tick the dotted style or choose a colour and most likely sees no change in the table, because there is no row line to draw. Nothing in the dialog explains why.

The filtered-record font is more awkward. When chFontFiltered is unticked, the shared handler puts cbColorFiltered back to clNone. SetAll does not disable that colour box, so the user can open it, choose clRed, for example, and watch the choice turn into clNone. With my change the box is disabled while chFontFiltered is unticked. Ticking the check box still takes clNavy when the selection is clNone, and the box is then enabled by the SetAll call that ends the handler.

The style list has a timing problem. Its handler applies the style and calls LoadColors, which reloads the colour controls, but it does not call SetAll. If a style gives the grid an active-row colour where there was none, which is probably the case for some of them, chColorActiveRow becomes ticked while cbColorActiveRow stays disabled. The opposite mismatch is possible too. Calling SetAll right after LoadColors brings the enabled state back in line with the check boxes that were just reloaded.

The data row height follows a different rule, because it is hidden rather than disabled. AdjustVisibility shows lRowLines and eRowLines only when the Memo or the Graphic editor option equals obtContent. The comment there says that this is decided once, before the dialog shows. A user who ticks the memo preview is exactly the one who wants taller rows, yet has to close the dialog and open it again to find the box.

For that I move the decision into a small function, ShowRowHeight, and call it both from AdjustVisibility and from the chShowMemoContent handler. Calling AdjustVisibility again from the handler is not an option, because its four flags come from the caller and the form would first have to store them. Copying the condition into the handler would work, but then two places would have to agree on when the height is offered. The function keeps the check for a missing Gr, since AdjustVisibility tolerates a form without a grid today.

I considered putting the row height into SetAll as well, so that one call would cover everything. I prefer not to. SetAll deals with enabled state and with the two width boxes, while the visible state belongs to AdjustVisibility, which tests and tools also call directly on a form. Keeping the two apart means that a form which only runs SetAll does not suddenly hide a control that it shows today.

For the enabled state, a helper named EnableWith takes the check box and the controls that depend on it. It replaces the three separate SetEnabled lines and makes the pairs readable at a glance. I write it as a template over the control types, because it has to accept both TCheckBox and TrColorBox pointers, and the same SetEnabled call already works on each of them. A fold expression is fine here, since the file already relies on std::optional and therefore on C++17. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Take a grid with row lines on, Memo equal to obtGlyph and Graphic not equal to obtContent. Today, unticking chRowLines clears dgRowLines and leaves chRowLineDot and cbColorDataLine enabled. Afterwards the same click clears the bit and disables both of them, and ticking the box again enables them. Their values are not touched, so a dotted style chosen earlier is still selected when the lines come back.

On the same grid, ticking chShowMemoContent sets Memo to obtContent today, while lRowLines and eRowLines stay hidden. Afterwards both appear with that click. Unticking the box sets Memo back to obtGlyph and hides them again. If Graphic is obtContent, they stay visible in both states, because the condition is an "or" of the two options. Hiding the box does not change the number of row lines in the grid, which matches what a reopened dialog shows for such a grid.

Calling SetAll from more handlers carries little risk. It sets FLoading while it writes to the width check boxes, so their handlers do not run and write the width mode back to the grid. The chRowLines and style handlers are wrapped by Guarded, so they only reach SetAll when a grid is attached and no loading is under way. In the style handler, LoadColors has finished by the time SetAll starts, so the two uses of the flag do not overlap.

A test should open the form on a grid with row lines on, untick chRowLines, and check that the dotted box and the colour box are disabled while the grid's line style and colour are unchanged. It should check that cbColorFiltered is enabled exactly when chFontFiltered is ticked, and that after a style is chosen the active-row colour box agrees with its check box. For the row height it should toggle chShowMemoContent twice with Graphic away from obtContent, and once more with Graphic equal to obtContent, where the height must remain visible.

@@ -67,6 +67,33 @@
     // Rounds first and then clamps. In the row-height box (1 to 10), "0" gives 1 and "12" gives
     // 10.
     return std::clamp(int(std::lround(E->GetValue())), int(E->MinValue), int(E->MaxValue));
+}
+
+// Enables the controls that refine a setting only while the setting's own check box is ticked.
+// Their values are kept, so ticking the box again brings back what was chosen before. A template,
+// so that check boxes and colour boxes can be passed together.
+template <class... TDetail>
+void EnableWith(const TCheckBox* Setting, TDetail*... Details)
+{
+    const bool on = Setting->Checked();
+    (Details->SetEnabled(on), ...);
+}
+
+// Whether memo or graphic cells draw their content instead of a glyph. Only such cells make use
+// of data rows that are several lines high.
+bool CellsDrawContent(TrDBGrid* Grid)
+{
+    auto& editors = Grid->OptionsEx2().Editors;
+    return editors.Memo == obtContent || editors.Graphic == obtContent;
+}
+
+// Shows the data row height, its label and its number box together, while the grid has cells that
+// draw their content. With no grid attached both are hidden.
+void ShowRowHeight(TrDBGridPropsForm& Form)
+{
+    const bool contents = Form.Gr && CellsDrawContent(Form.Gr);
+    Form.lRowLines->SetVisible(contents);
+    Form.eRowLines->SetVisible(contents);
 }
 
 }  // namespace
@@ -229,6 +256,8 @@
         // Sets or clears only the row-line bit and keeps every other option bit.
         Gr->SetOptions(chRowLines->Checked() ? Gr->Options() | dgRowLines : Gr->Options() & ~dgRowLines);
         Gr->Invalidate();
+        // The dotted style and the line colour can be changed only while the lines are shown.
+        SetAll();
     });
     // The dotted-line box and the colour box both lead to LineChange, because style and colour are
     // written together.
@@ -269,6 +298,8 @@
     chColoredOdd->OnClick = odd;
     cbColorOdd->OnChange = odd;
     auto filtered = Guarded([this] {
+        // SetAll keeps the colour box disabled while the check box is unticked, so the user gets
+        // to the first branch by unticking the check box.
         if (!chFontFiltered->Checked())
             cbColorFiltered->SetSelected(clNone);
         else if (cbColorFiltered->Selected() == clNone)
@@ -385,6 +416,9 @@
         Gr->SetDrawingStyle(grids::gdsGradient);
         Gr->SetGridLookStyle(TGridLookStyles(cbStyle->ItemIndex()));
         LoadColors();
+        // The style may have ticked or unticked a colour's check box: the colour boxes are
+        // enabled or disabled to match.
+        SetAll();
     });
 }
 
@@ -447,6 +481,8 @@
     chShowMemoContent->OnClick = Guarded([this] {
         // An unchecked box shows a glyph in memo cells instead of their text.
         Gr->OptionsEx2().Editors.Memo = chShowMemoContent->Checked() ? obtContent : obtGlyph;
+        // Memo text usually needs higher rows, so the row height is offered at once.
+        ShowRowHeight(*this);
         Gr->Invalidate();
     });
 }
@@ -482,11 +518,9 @@
     const bool groups = TParioCompConfig::GetConfig_OnOffAuto(cfg.HideTitleGroups, Gr && Gr->FieldsGroups.Count() > 0);
     chGroupFields->SetVisible(groups);
     btGroupSettings->SetVisible(groups && bool(h.FieldsGroups));
-    // The row-height controls appear only when memo or graphic cells draw their content. This is
-    // decided once, before the dialog shows; the memo preview box does not call this again.
-    const bool contents = Gr && (Gr->OptionsEx2().Editors.Memo == obtContent || Gr->OptionsEx2().Editors.Graphic == obtContent);
-    lRowLines->SetVisible(contents);
-    eRowLines->SetVisible(contents);
+    // The row-height controls appear only when memo or graphic cells draw their content. The memo
+    // preview box calls this again on every click, so they follow it while the dialog is open.
+    ShowRowHeight(*this);
     lStyle->SetVisible(ShowStyles && !cfg.HideGridStyles);
     cbStyle->SetVisible(ShowStyles && !cfg.HideGridStyles);
 }
@@ -550,9 +584,12 @@
     // Needed because SetChecked on the width boxes would fire their click handlers, which would
     // set ColumnWidth and call SetAll again.
     FLoading = true;
-    cbColorActiveRow->SetEnabled(chColorActiveRow->Checked());
-    chActiveRowGradient->SetEnabled(chColorActiveRow->Checked());
-    cbColorOdd->SetEnabled(chColoredOdd->Checked());
+    // Each check box comes first, followed by the controls that refine its setting.
+    EnableWith(chRowLines, chRowLineDot, cbColorDataLine);
+    EnableWith(chColorActiveRow, cbColorActiveRow, chActiveRowGradient);
+    EnableWith(chColoredOdd, cbColorOdd);
+    EnableWith(chFontFiltered, cbColorFiltered);
+    // The two width boxes show one grid setting, so at most one of them is ticked.
     cbAutoWidth->SetChecked(Gr->ColumnWidth() == cwAutoWidth);
     cbSameWidth->SetChecked(Gr->ColumnWidth() == cwSameWidth);
     FLoading = false;
